The double-click tests of the open files, tasks and tests lists prove less than they claim. The helper says it clicks as the user does, yet it accepts a cell that is scrolled out of sight. A click that is meant to do nothing also passes when a message box comes up. Clicks should go to a cell in sight, be known to have reached it, and raise no box. The tests should cover the shown columns of the files and tasks lists, a test whose protocol is gone, and a main window that stays put when a file's task is missing or gone.

The helper `doubleClick` takes `visualRect` of the cell, asserts that the rectangle is valid, and sends a click and a double click to its centre on the viewport. Its comment promises a double click as the user does it. The only guard is `cell.isValid()`, and that guard answers a different question from the one the comment raises.

`QTableView::visualRect` gives an empty rectangle for a hidden column, so the assertion does catch that case. For a column that merely lies to the right of the visible part, it gives a perfectly valid rectangle whose coordinates are beyond the viewport. `QTest` delivers the mouse event to the widget it is given even then, at most with a warning. The view maps the point to the column, and the test goes on as if a user had clicked there.

This is a realistic case for these lists. As I know the program, the list windows are 790 pixels wide. The shown columns of the files list probably add up to well over a hundred average characters, with the task's path as the last one. At 7 pixels a character, a centre about 148 characters from the left is at x = 1036. Today `isValid()` is true for that cell and the click goes to 1036, a point that no user can reach without scrolling.

The second weakness is in the clicks that are expected to do nothing. The files test compares `window.shown` with an empty vector, and the tasks test checks `window.shown.empty()`. Both hold when the handler does its job, but also when it fails and the failure ends in a message box. The `user` member of the fixture records such boxes, but neither the helper nor these expectations look at it.

I put the remedy in the helper, because every double click in these tests goes through it. It first keeps the check for a hidden column, then scrolls the cell into view, takes the rectangle again and asserts that its centre is inside `viewport()->rect()`. For the cell at 1036, the grid now scrolls to the right and the centre comes out somewhere within the viewport's width. If it did not, the assertion would stop the helper before any click is sent.

Scrolling has one trap. A table view that gets new column widths updates the range of its scroll bar through a later event, and these tests do not run the event loop between showing a form and clicking in it. `scrollTo` could then be limited by an outdated range. Calling `doItemsLayout()` first brings the geometry up to date synchronously. I prefer that to `processEvents()`, which would also run whatever else is pending, such as timers that have nothing to do with the click.

Making the form wider would be the obvious alternative, but it ties the tests to the font and changes the window under test. Calling `DBGridDblClick()` directly would avoid the geometry altogether, but it would also skip the connection between the grid and the handler, which is part of what a double click has to prove.

Between the single click and the double click, the helper now asserts that `currentIndex()` is the intended cell. The handler works from the grid's current row, so a click that missed would leave it acting on another row or on none. In a case that expects an empty result, that miss would look like success. Checking before the double click also keeps the check independent of what the handler does afterwards.

After the double click, the helper expects `user.seen` to be empty. It needs the fixture's member for that, so it can no longer be static. The calls stay as they are, since they come from test bodies of the fixture. I do not move this expectation into a common `TearDown`, because a test that provokes a failing statement has to see a box and would then need an exception. No double click in these tests is supposed to produce one.

With the helper trustworthy, the table of the files test is worth widening. Today row 0 is clicked only in `Name` and `TASK_PATH`, and rows 1 and 2 only in `TASK_PATH`. That leaves open whether a row with a missing task still leads to its folder from the other columns. The new entries click all five shown columns of `alpha` and of `orphan`, and they expect `beta` and `gamma` to lead to `docs` from their names. For this, `beta` and `gamma` need their item pointers kept.

The recorded text is the parent's id, the selected id and the word history. With a parent of id 5 and an item of id 8, an entry reads "5 8 history". The present lines build that string by hand in each place. With many more entries the construction would bury the table, so a small static function `showing` builds it from the two items.

The tasks test clicks the orphaned row by name and the intact row in the status column. I turn this into a loop over the four shown columns, clicking the orphaned row first each time after emptying the record. The exact comparison after the second click still proves that the first one left no entry. The tests list gets a case of its own in the same form, with one step in an existing protocol and one whose `parentId` points to `purgedId`. It relies on such a step still being listed with "???" as its path, which is how the form describes its path field.

The recording window cannot tell what a useless click does to the real main window. After Back has returned to Projects, the main window test therefore double-clicks the task column of `beta`, which has no task, and of the new row `gamma`, whose task does not exist. The shown item has to stay Projects each time. A click on Forward then has to lead to `docs`, which would fail if one of the clicks had recorded a showing and so emptied that history. `gamma` sorts after `beta`, so `beta` stays in row 1 and the earlier part of the test is unaffected.

I leave out a check that the list window stays in front after such a click. The offscreen platform activates windows through queued events, and the main window already has the platform's focus at that point. An immediate check would probably pass whatever the handler does, and that is exactly the kind of expectation this work is meant to get rid of.

@@ -120,18 +120,37 @@
             return box.isHidden() && !box.isEnabled() && !box.isChecked() ? "hidden" : "half hidden";
         return box.isChecked() ? "shown ticked" : "shown";
     }
-    // Double-clicks the cell of the row and field, as the user does.
-    static void doubleClick(TOpenListForm& form, int row, int field)
-    {
+    // What the recording window holds after the parent was shown once with the item selected.
+    static std::vector<std::string> showing(const ItemPointer& parent, const ItemPointer& item)
+    {
+        return {std::to_string(parent->ID) + " " + std::to_string(item->ID) + " history"};
+    }
+    // Double-clicks the cell of the row and field, as the user does: in sight, and with no message
+    // box coming of it.
+    void doubleClick(TOpenListForm& form, int row, int field) const
+    {
+        SCOPED_TRACE("double click on row " + std::to_string(row) + " field " + std::to_string(field));
+        QTableView& grid = *form.DBGrid;
+        const QModelIndex index = form.query()->index(row, field);
+        // A hidden column gives an invalid rectangle. The assertions leave only this helper; the
+        // calling test goes on, but has failed.
+        ASSERT_TRUE(grid.visualRect(index).isValid()) << "a hidden column or no such row";
+        // A cell outside the visible part has a valid rectangle too, so it is scrolled into sight.
+        // The layout comes first, as new column widths reach the range of the scroll bar only with
+        // a later event.
+        grid.doItemsLayout();
+        grid.scrollTo(index);
         // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and
-        // not to the grid. A hidden column gives an invalid one. The assertion leaves only this
-        // helper; the calling test goes on and fails on what it expected of the click.
-        const QRect cell = form.DBGrid->visualRect(form.query()->index(row, field));
-        ASSERT_TRUE(cell.isValid()) << "row " << row << " field " << field;
+        // not to the grid.
+        const QPoint centre = grid.visualRect(index).center();
+        ASSERT_TRUE(grid.viewport()->rect().contains(centre)) << "the cell is out of sight";
         // The single click has to come first: a Qt item view takes a double click on a cell that
         // was not pressed before as a mere press.
-        QTest::mouseClick(form.DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(form.DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
+        // Without this a click that missed would pass wherever nothing is expected of it.
+        ASSERT_TRUE(grid.currentIndex() == index) << "the click missed the cell";
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(user.seen.empty()) << user.seen.front();
     }
 
     // Answers the message boxes and keeps their texts in seen, so a test can demand that none came
@@ -238,8 +257,8 @@
 TEST_P(OpenFiles, ADoubleClickShowsTheParentOrInReservedForTheTasksListAndNothingWhereThePathIsMissing)
 {
     const ItemPointer alpha = reserved("alpha", 1, fix->ID);
-    reserved("beta", 1, 0);
-    reserved("gamma", 1, purgedId);
+    const ItemPointer beta = reserved("beta", 1, 0);
+    const ItemPointer gamma = reserved("gamma", 1, purgedId);
     const ItemPointer orphan = reserved("orphan", 1);
     run("update item_tree set parentId = " + std::to_string(purgedId) + " where id = " + std::to_string(orphan->ID));
     // The SQL above went past the objects in memory, where the orphan still has docs as its
@@ -255,20 +274,29 @@
     ASSERT_EQ(listed(form), (std::vector<std::string>{"alpha|\\Projects\\docs|pc|alice|\\Projects\\sprint\\fix",
                                                       "beta|\\Projects\\docs|pc|alice|",
                                                       "gamma|\\Projects\\docs|pc|alice|???", "orphan|???|pc|alice|"}));
-    // Each expected entry is the parent's id, then the id of the item to select in it. Row 0 leads
-    // to docs and alpha from the name, but to sprint and fix from the task's path. Row 1 has no
-    // task, row 2 a vanished one and row 3 no parent, so nothing may be shown.
+    // Row 0 leads to sprint and fix from the task's path, but to docs and alpha from every other
+    // column. Row 1 has no task and row 2 a vanished one, so the task's path leads nowhere there,
+    // while the name still leads to docs. Row 3 has neither a task nor a parent, so nothing may be
+    // shown from any column.
     const struct {
         int row;
         int field;
         std::vector<std::string> shown;
     } clicks[] = {
-        {0, F::Name, {std::to_string(docs->ID) + " " + std::to_string(alpha->ID) + " history"}},
-        {0, F::TASK_PATH, {std::to_string(sprint->ID) + " " + std::to_string(fix->ID) + " history"}},
+        {0, F::Name, showing(docs, alpha)},
+        {0, F::PATH, showing(docs, alpha)},
+        {0, F::ReservedOn, showing(docs, alpha)},
+        {0, F::Username, showing(docs, alpha)},
+        {0, F::TASK_PATH, showing(sprint, fix)},
+        {1, F::Name, showing(docs, beta)},
         {1, F::TASK_PATH, {}},
+        {2, F::Name, showing(docs, gamma)},
         {2, F::TASK_PATH, {}},
         {3, F::Name, {}},
         {3, F::PATH, {}},
+        {3, F::ReservedOn, {}},
+        {3, F::Username, {}},
+        {3, F::TASK_PATH, {}},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE("row " + std::to_string(click.row) + " field " + std::to_string(click.field));
@@ -284,6 +312,8 @@
 {
     reserved("beta", 1);
     reserved("alpha", 1);
+    // Reserved for a task that is gone; used at the end, for a click that leads nowhere.
+    reserved("gamma", 1, purgedId);
     TLedraMainForm main;
     main.show();
     // Gives the history a place to return to; the Back button at the end has to land here.
@@ -304,6 +334,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
     main.SpeedButtonBack->click();
     EXPECT_EQ(main.currentItem->ID, projects->ID);
+
+    // Beta has no task and gamma, in row 2, a vanished one: the main window stays where it is.
+    for (const int row : {1, 2}) {
+        doubleClick(form, row, TOpenFilesForm::TASK_PATH);
+        EXPECT_EQ(main.currentItem->ID, projects->ID) << "row " << row;
+    }
+    // A showing that goes on the history empties Forward, so docs can be reached again only if
+    // those clicks left the history alone.
+    main.SpeedButtonForward->click();
+    EXPECT_EQ(main.currentItem->ID, docs->ID);
 }
 
 TEST_P(OpenFiles, HidingClosesTheQueryAndShowingReadsTheDatabaseAnew)
@@ -395,14 +435,18 @@
     TOpenTasksForm form;
     form.show();
     ASSERT_EQ(listed(form), (std::vector<std::string>{"fix|\\Projects\\sprint|alice|open", "lost|???|alice|open"}));
-    // The row without a parent is clicked first, while nothing has been recorded. The exact
-    // comparison after the second click then also proves that the first left no entry. That click
-    // goes to the status column, so the list opens from there as well as from the name.
-    doubleClick(form, 1, TOpenTasksForm::Name);
-    EXPECT_TRUE(window.shown.empty());
-    doubleClick(form, 0, TOpenTasksForm::Task_Status);
-    EXPECT_EQ(window.shown,
-              std::vector<std::string>{std::to_string(sprint->ID) + " " + std::to_string(fix->ID) + " history"});
+    // The list opens from every shown column. The row without a parent is clicked first, while
+    // nothing has been recorded. The exact comparison after the second click then also proves that
+    // the first left no entry.
+    using F = TOpenTasksForm;
+    for (const int field : {F::Name, F::PATH, F::Username, F::Task_Status}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        window.shown.clear();
+        doubleClick(form, 1, field);
+        EXPECT_TRUE(window.shown.empty());
+        doubleClick(form, 0, field);
+        EXPECT_EQ(window.shown, showing(sprint, fix));
+    }
 }
 
 TEST_P(OpenLists, AFailingStatementIsShownInTheExceptionBoxAndLeavesTheListEmpty)
@@ -473,6 +517,29 @@
     EXPECT_EQ(window.shown, std::vector<std::string>{std::to_string(run1->ID) + " " +
                                                      form.fieldValue(3, TOpenTestsForm::ID).toString().toStdString() +
                                                      " history"});
+}
+
+TEST_P(OpenLists, ADoubleClickOnATestShowsItsProtocolUnlessTheProtocolIsGone)
+{
+    const ItemPointer protocol = store(ItemKind::testProtocol, "run", projects->ID);
+    const ItemPointer one = protocolStep(protocol, "one", 1, TestStatus::untested, 1);
+    const ItemPointer lost = protocolStep(protocol, "lost", 2, TestStatus::untested, 1);
+    run("update item_tree set parentId = " + std::to_string(purgedId) + " where id = " + std::to_string(lost->ID));
+    releaseLoadedItems();
+    qor_test::RecordingItemWindow window;
+    TOpenTestsForm form;
+    form.show();
+    ASSERT_EQ(listed(form), (std::vector<std::string>{"one|\\Projects\\run|alice", "lost|???|alice"}));
+    // As with the tasks, the row without a parent comes first and must leave no entry.
+    using F = TOpenTestsForm;
+    for (const int field : {F::Name, F::PATH, F::Username}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        window.shown.clear();
+        doubleClick(form, 1, field);
+        EXPECT_TRUE(window.shown.empty());
+        doubleClick(form, 0, field);
+        EXPECT_EQ(window.shown, showing(protocol, one));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OpenLists, ::testing::Values(Engine::sqlite, Engine::postgres), qor_test::engineName);
